The display code in `VideoRefresh` is hard to follow. One loop decides whether a picture waits, is late or is shown, and it tests `forced` at nearly every step, although past the pause check that flag only says whether the player is paused. `MakeSurface` works out the upright picture size that `TPlaybackState::UprightSize` already gives. The waveform condition, the microseconds-to-seconds conversion and the keeping of the last shown picture are also written out inline, some of them twice. Please simplify this without changing which pictures are shown, dropped or delayed, or the surface sizes, so that timing fixes become safer to make.

The loop in `VideoRefresh` takes the front picture of the queue and makes three decisions about it in one body: whether it stays queued, whether it is dropped as late, and whether it goes on the display. The decisions are mixed with their side effects on the schedule, such as `Slip`, `Restart` and `FallBehind`. To know what happens to one picture, I have to carry the value of `forced` through the whole body.

The flag is the main source of noise. It is computed as `is->Paused && is->PendingShows > 0`, and the next statement returns when the player is paused and `forced` is false. Past that return, two cases remain: paused with a pending show, where `forced` is true, and running, where it is false. So from there on `forced` means the same as paused, yet four later conditions test its negation, and the decrement of `PendingShows` tests it once more.

I therefore read `is->Paused` once into a local `paused` and return when it is set and `PendingShows` is not above zero. The rest of the body then asks only whether the display is running. A paused display shows its picture whatever the schedule says, while a running one first goes through the waiting rule and then the lateness rule.

Reading the atomic once has a small consequence. Today `is->Paused` can be read twice in one pass, so a pause or resume that lands between the two reads could give a mixed answer. With one read, such a change counts from the next pass of the loop or the next refresh. That is the same as the host call arriving a moment later, so I accept it. `AheadOfSound` probably still looks at the pause state itself, and I leave that alone.

The waiting rule becomes `HoldBack`. It returns true when `now < front.Target`. Otherwise it asks `AheadOfSound` with the same four arguments as today, and if the picture is ahead it calls `Slip` and returns true. The order matters: a picture that is not due yet must not reach `AheadOfSound`, because that call may have effects of its own on the sound hold. The early return keeps this order.

The lateness rule becomes `DropLate`. A front with `ScheduleRestart` set restarts the schedule and is never late, exactly as the present `if` and `else if` arrange it. Otherwise the picture is late when `now > front.NextTarget` and the input is not a capture, and then `FallBehind` is called whether or not the picture is dropped in the end. The drop still needs a full queue or a lateness of more than half a second past `NextTarget`, and the helper consumes the picture itself in that case.

Take a running display with `NextTarget` at 100.04 and `now` at 100.05. With one picture queued, the present code calls `FallBehind`, finds neither drop condition true, since 100.05 is not above 100.54, and shows the picture. `DropLate` does the same and returns false. With two pictures queued, `front.Count` equals `TPictureQueue::Size`, so both forms consume the picture, set `dropped`, increment `DroppedPictures` and go on to the next front.

Now take a paused player with `PendingShows` at 1 and a picture due five seconds from now. At present `forced` is true, so the target, the sound and the lateness are all skipped, the picture is drawn and `PendingShows` falls to 0 if `Consume` succeeds. In the new lines `paused` is true, so neither helper runs and the same drawing and decrement follow. On the next refresh `PendingShows` is 0 and both forms return at the pause check.

`Clock.Shown` and the assignment of `VideoCurrentPosition` stay between the two rules. That means a picture dropped as late still moves the clock and the position, as it does now. It would be tempting to fold everything into one function returning wait, drop or show, but these two updates would then have to move into it or change their order. Two small functions around the unchanged middle keep the sequence plain.

I make the helpers free functions in the unnamed namespace rather than members of `TCustomPlayer`. They need only `TPlaybackState`, the front and the time, and a member would need a new declaration in the header. The things that do belong to the component, namely `DroppedPictures`, the `dropped` flag and the drawing, stay in the loop. The comments on why the schedule slips or restarts move along with the code they explain.

`MakeSurface` has a plain duplicate. It checks for a codec with a positive width, works out whether the rotation is a quarter turn and swaps width and height, all of which `TPlaybackState::UprightSize` already does. The function leaves its arguments alone when it returns false, so the 640 x 480 default survives when there is no decoder. Only the rounding down to even numbers belongs to the display, and that stays here. A 1921 x 1081 picture with a rotation of 90 gives 1080 x 1920 both before and after, because clearing the lowest bit after the swap equals clearing it during the swap.

The remaining repetitions are smaller. `DisplayPicture` and `DrawVideo` both test `is->AudioSt && is->ShowAudio` to choose the waveform, so that question gets one name, `ShowsWaveform`. `Now` and `OffSound` both divide a microsecond count by 1000000.0, so both go through `SecondsOf`. I do not merge the surface check of the two drawing functions, since it calls a member and is a single line in each.

In `DrawVideo`, the block that keeps a reference to the shown picture opens its own scope only to limit a lock. As `KeepShown` the lock's lifetime is the function body, and the scope disappears. The frame is still allocated on first use, and when that allocation fails nothing is stored and the picture still goes to the display. The lock must be released before `OnPictureShown` runs, because a host could ask for the current picture from there, and the function's return guarantees that.

A test should pin down the outcomes, not the helpers: one late picture alone in the queue is shown, a late one in a full queue is counted in `DroppedPictures`, and a capture input drops nothing as late. It should also check that a step while paused shows one picture regardless of its target, and that a picture restarting the schedule is shown however late it is. For the surface, an odd-sized picture with a quarter turn and a file without video cover both paths of the size choice.

@@ -15,8 +15,59 @@
 
 namespace {
 
+// The libraries' microseconds as the seconds the clocks count in.
+double SecondsOf(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / 1000000.0;
+}
+
 double Now() {
-    return static_cast<double>(ff::avutil.av_gettime()) / 1000000.0;
+    return SecondsOf(ff::avutil.av_gettime());
+}
+
+// Whether the display shows the sound's waveform instead of the pictures.
+bool ShowsWaveform(const TPlaybackState& is) {
+    return is.AudioSt && is.ShowAudio;
+}
+
+// While playing: whether the front picture stays queued at `now`, because it
+// is not due yet or has to wait for the sound.
+bool HoldBack(TPlaybackState& is, const TPictureFront& front, double now) {
+    if (now < front.Target) return true;
+    if (!is.Clock.AheadOfSound(front.PTS, FrameDuration(is.VideoSt), ff::avutil.av_gettime(),
+                               is.AudioSt != nullptr))
+        return false;
+    // The schedule slips by the time waited for the sound, so the pictures
+    // after this one are not taken as late.
+    is.Pictures.Slip(front.Taken, now);
+    return true;
+}
+
+// While playing: consumes the front picture unseen when it is too late at
+// `now`; false when it is to be shown.
+bool DropLate(TPlaybackState& is, const TPictureFront& front, double now) {
+    if (front.ScheduleRestart) {
+        // The first picture after a flush or a resume is shown now and the
+        // schedule of the next ones starts from it: however long it took to
+        // decode (up to the seek target) is no lateness.
+        is.Pictures.Restart(front, now);
+        return false;
+    }
+    const bool late = now > front.NextTarget && !is.Input.IsCapture();
+    if (!late) return false;
+    is.Video.FallBehind();
+    const bool drop = front.Count == TPictureQueue::Size || now > front.NextTarget + 0.5;
+    if (drop) is.Pictures.Consume(front.Taken);
+    return drop;
+}
+
+// Keeps a reference to the picture going on the display, and its time.
+void KeepShown(TPlaybackState& is, const AVFrame* picture, double pts) {
+    std::lock_guard lock(is.LastShownLock);
+    if (!is.LastShown) is.LastShown.reset(ff::avutil.av_frame_alloc());
+    if (!is.LastShown) return;
+    ff::avutil.av_frame_unref(is.LastShown.get());
+    ff::avutil.av_frame_ref(is.LastShown.get(), picture);
+    is.LastShownPTS = pts;
 }
 
 } // namespace
@@ -52,8 +103,7 @@
     std::optional<double> OffSound() override {
         if (!Is.AudioSt || !Is.Audio.Tells()) return std::nullopt;
         const double now = Now();
-        return Is.Clock.Video(now, static_cast<double>(Is.Input.StartTime()) / 1000000.0) -
-               Is.Clock.Sound(now);
+        return Is.Clock.Video(now, SecondsOf(Is.Input.StartTime())) - Is.Clock.Sound(now);
     }
     void PictureQueued() override {
         // The sound starts once the decoder keeps ahead of the display.
@@ -104,38 +154,24 @@
             dropped = true;
             continue;
         }
-        bool forced = is->Paused && is->PendingShows > 0;
-        if (is->Paused && !forced) return;
-        double now = Now();
-        if (!forced && now < front.Target) return;
-        if (!forced && is->Clock.AheadOfSound(front.PTS, FrameDuration(is->VideoSt),
-                                              ff::avutil.av_gettime(), is->AudioSt != nullptr)) {
-            // The schedule slips by the time waited for the sound, so the
-            // pictures after this one are not taken as late.
-            is->Pictures.Slip(front.Taken, now);
-            return;
-        }
+        // Paused, only a pending show (a step, a seek) puts a picture up, and
+        // it does so whatever the schedule says.
+        const bool paused = is->Paused;
+        if (paused && is->PendingShows <= 0) return;
+        const double now = Now();
+        if (!paused && HoldBack(*is, front, now)) return;
         is->Clock.Shown(front.PTS, now);
         is->VideoCurrentPosition = front.Position;
-        if (!forced && front.ScheduleRestart) {
-            // The first picture after a flush or a resume is shown now and
-            // the schedule of the next ones starts from it: however long it
-            // took to decode (up to the seek target) is no lateness.
-            is->Pictures.Restart(front, now);
-        } else if (!forced && now > front.NextTarget && !is->Input.IsCapture()) {
-            is->Video.FallBehind();
-            if (front.Count == TPictureQueue::Size || now > front.NextTarget + 0.5) {
-                is->Pictures.Consume(front.Taken);
-                dropped = true;
-                ++DroppedPictures;
-                continue;
-            }
+        if (!paused && DropLate(*is, front, now)) {
+            dropped = true;
+            ++DroppedPictures;
+            continue;
         }
         is->Subtitles.Expire(front.Slot->PTS);
         DrawVideo(is, *front.Slot);
         // A picture discarded meanwhile leaves the pending show to the
         // picture of the new position.
-        if (is->Pictures.Consume(front.Taken) && forced) --is->PendingShows;
+        if (is->Pictures.Consume(front.Taken) && paused) --is->PendingShows;
         break;
     }
     if (!dropped) UpdatePosition();
@@ -143,7 +179,7 @@
 
 void TCustomPlayer::DisplayPicture(TPlaybackState* is) {
     if (!is->Display.Made() && !MakeSurface(is, false)) return;
-    if (is->AudioSt && is->ShowAudio)
+    if (ShowsWaveform(*is))
         DrawWaveform(is);
     else
         is->Display.Redraw();
@@ -155,10 +191,9 @@
     if (ScreenWidth > 0 && ScreenHeight > 0) {
         width = ScreenWidth;
         height = ScreenHeight;
-    } else if (is->VideoCodec && is->VideoCodec->width > 0) {
-        bool turned = IsQuarterTurn(is->Rotation);
-        width = (turned ? is->VideoCodec->height : is->VideoCodec->width) & ~1;
-        height = (turned ? is->VideoCodec->width : is->VideoCodec->height) & ~1;
+    } else if (is->UprightSize(width, height)) {
+        width &= ~1;
+        height &= ~1;
     }
     if (is->Display.Make(width, height, force)) return true;
     ReportError("SDL: could not set video mode.", false);
@@ -167,7 +202,7 @@
 
 void TCustomPlayer::DrawVideo(TPlaybackState* is, TPictureSlot& slot) {
     if (!is->Display.Made() && !MakeSurface(is, false)) return;
-    if (is->AudioSt && is->ShowAudio) {
+    if (ShowsWaveform(*is)) {
         DrawWaveform(is);
         return;
     }
@@ -175,15 +210,7 @@
     AVFrame* picture = slot.Overlay.get();
     if (!picture || !picture->data[0]) return;
     is->Subtitles.Blend(slot);
-    {
-        std::lock_guard lock(is->LastShownLock);
-        if (!is->LastShown) is->LastShown.reset(ff::avutil.av_frame_alloc());
-        if (is->LastShown) {
-            ff::avutil.av_frame_unref(is->LastShown.get());
-            ff::avutil.av_frame_ref(is->LastShown.get(), picture);
-            is->LastShownPTS = slot.PTS;
-        }
-    }
+    KeepShown(*is, picture, slot.PTS);
     if (OnPictureShown) OnPictureShown(slot.PTS, is->Clock.Sound(Now()), is->AudioSt != nullptr);
     is->Display.Show(picture, is->Display.PictureRect(FAspectRatio, slot.Width, slot.Height,
                                                       picture->sample_aspect_ratio));
